Find matches an object's own name alone, so when two active objects share a name, the later one cannot be looked up. Let callers qualify the name with its parents' names, as in "HUD/Score". Lookups that succeed today must keep returning the same object.

Find compares the requested string with g.name() and keeps the first match in walk order. If an active "Score" under "Results" comes before another "Score" under "HUD", Find("Score") returns the one under "Results", and nothing in the string can ask for the other. Find("HUD/Score") returns null unless some object is literally named "HUD/Score". UI trees tend to repeat short names such as this, so a way to name the parent is useful.

I match the path from its end and climb through parent(). The object's name must be the tail of the string, the character before that tail must be a slash, and the parent must then match what is left. For "HUD/Score", the object named "Score" leaves "HUD", which its parent matches in full. The "Score" under "Results" fails at the parent. Splitting the string at slashes and descending from the roots would also work, but it would demand full paths and would break on a name that itself contains a slash. Climbing lets a partial path match at any depth and needs no list of segments.

A literal name has to keep priority. An object named "HUD/Score" can come later in the walk than a "Score" under "HUD", and today the literally named object is the answer. I therefore record the two kinds of match separately and use the path match when no literal one exists. For a string without a slash both kinds pick the same object, so plain lookups do not change. A partial segment must not match: "UD/Score" fails because "UD" does not end with the full parent name "HUD". A path that starts with a slash gets no special root meaning.

A test should pin down the two "Score" objects, the priority of a literal name with a slash, the partial segment and a path whose parent is missing. One thing still has to be checked: lookupGeneration() lets callers remember a miss, and moving an object to a new parent probably does not advance it, so a remembered miss for a path could go stale.

@@ -10,6 +10,7 @@
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -707,14 +708,30 @@
     }
 }
 
-// Gives the first match in walk order, active scene before persistent one, or null. The walk goes
-// on to the end after a match.
+// Whether the path leads to g: "HUD/Score" fits a Score whose parent is HUD, at any depth. Read
+// from its end, so a name may hold a slash itself.
+static bool FitsPath(const GameObject& g, std::string_view path) {
+    for (const GameObject* at = &g; at; at = at->parent()) {
+        if (!path.ends_with(at->name())) return false;
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Gives the first match in walk order, active scene before persistent one, or null. An object of
+// exactly this name goes before one the name fits as a path. The walk goes on to the end after a
+// match.
 GameObject* Runtime::Find(const std::string& name) const {
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     ForEachLiveObject([&](GameObject& g) {
         if (!found && g.name() == name) found = &g;
+        if (!byPath && FitsPath(g, name)) byPath = &g;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 }  // namespace engine
